When a timed level runs out of time, the fail overlay hides RESPAWN and leaves an empty gap above RESTART. Nothing tells the player that the ride ended on the clock, so the missing button looks like a fault.

On a failed ride, the overlay should say that time is up in the place where RESPAWN would be. It should also carry a short hint telling the player what can still be done: respawn or restart while time remains, restart once it has run out. On foot, the overlay should keep showing the kills exactly as it does now, with no hint.

The fail overlay has one slot, at x 560, y 400, 800 wide and 110 high, whose content depends on how the run ended. On foot it holds the kills text. On a ride it holds the RESPAWN button. The third case is a ride whose time has run out: `respawnAllowed` returns false because `GameManager::instance->once` is set, and `LevelFailMenu` then hides `respawnbutton` before its first frame. Nothing takes the button's place, because the kills text is built only when `riding` is false.

The player therefore sees LEVEL FAILED, an empty band from y 400 to y 510, and RESTART starting at y 560. After a crash the same overlay offers RESPAWN, so its absence looks arbitrary. The code already knows the reason, since the comment beside `respawnbutton` says a time-out ends the ride. That knowledge just never reaches the screen.

The simplest approach would be to test the condition inside `buildLevelFail` and create a text there, as the kills branch does. I don't want that, because the menu deliberately takes `respawnAllowed` as a function and evaluates it before the first frame, not at build time. I would have to check whether `once` is always set before the overlay is instantiated, and the existing design suggests that nobody wanted to rely on it. A notice decided at build time could contradict a button decided later, showing both or neither.

So I add a small behaviour, `RideFailNote`, which makes its choice in `beforeFirstFrame`, the same hook in which the menu hides the button. Both use one function, `rideTimeIsUp`, and `respawnAllowed` becomes its negation. I prefer this to having the note look at whether the Respawn button is active, since that would depend on which of the two components starts first. With a shared condition, the order doesn't matter. The logic is the same as in the present lambda, including the answer when there is no `GameManager::instance`: time is not up, and respawning is allowed.

The notice is a panel named `TimeUp` with a centred label reading TIME IS UP. It occupies exactly the rect of the Respawn button, so the other buttons keep their positions. I build it inactive, which means that it cannot appear before the first-frame decision. Since the button, the notice and the kills text now all depend on one position, I put that rect in `kRespawnPlace` instead of writing the same four numbers four times.

The hint is a separate text above the slot, from y 300 to y 370, so it ends 30 units before the slot begins. It starts out empty and gets its wording in the same hook. While time remains it reads "Respawn at the last checkpoint, or restart the level", and once time is up it reads "Restart to ride the level again". It is 960 units wide at font size 36, which should probably hold the longer sentence on one line. That is worth a look on screen, as is the clearance below the title band.

Take a ride that fails on a crash with `once` false. Under the present lines, `respawnAllowed` returns true and RESPAWN stays in its slot, with no explanation. Under the new lines `rideTimeIsUp` returns false, so `respawnAllowed` is still true, `TimeUp` stays inactive, and the hint offers both respawning and restarting. If `once` is true instead, `respawnAllowed` returns false in both versions and the button is hidden. The difference is that the slot now shows TIME IS UP and the hint mentions only restarting.

On foot the note must not appear at all. `riding` is false there, so the builder takes the kills branch and never adds `RideFailNote`, the panel or the hint. With `Constants::TotalKills` at 7 the text is "Kills : 7" before and after, in the same rect at font size 64. The Respawn button is still created and then deactivated on foot, so any lookup by name that includes inactive objects still finds it. The branch matters because `once` might also be set in the on-foot modes, and a message about a ride's time would be wrong there.

One limit is that the decision is made once per overlay instance. The menu's own hiding of the button has the same property, so the two cannot drift apart if `once` changes while the overlay is open. A fresh overlay decides afresh. The bindings on Respawn are untouched, including the extra `SnapToTarget` entry for the chase camera, so a respawn still runs the same operations.

Tests should build the overlay in three states and step one frame. In Story mode with `once` false, `Respawn` is active, `TimeUp` is inactive and the hint mentions the checkpoint. In Story mode with `once` true, those two active flags are reversed and the hint mentions only restarting. A useful variant sets `once` after instantiating but before the first step, which pins down that the decision isn't made at build time. On foot, the kills text is present while `TimeUp` and `Hint` do not exist.

@@ -2,8 +2,9 @@
 //
 //   "Menus/LevelClearMenu"  LevelClearMenu: Reward, Ranking, Kills, TotalCash; NEXT, RESTART,
 //                           MENU, SETTINGS
-//   "Menus/LevelFailMenu"   LevelFailMenu: RESPAWN (rides, until a timed level's time is up;
-//                           on foot the kills), RESTART, MENU, SETTINGS
+//   "Menus/LevelFailMenu"   LevelFailMenu: RESPAWN (rides; once a timed level's time is up, a
+//                           notice in its place; on foot the kills), a hint on how a failed
+//                           ride can go on, RESTART, MENU, SETTINGS
 //   "Menus/PauseMenu"       PausePanel: RESUME, RESTART, MENU, SETTINGS
 //   "Menus/Settings"        the shared settings overlay (music and sound switches)
 #include <string>
@@ -11,6 +12,8 @@
 #include "content/ride/ride_scenes.h"
 #include "content/templates/menu_overlays.h"
 #include "content/templates/ui_kit.h"
+#include "engine/core/object.h"
+#include "engine/ui/widgets.h"
 #include "game/classic/template_menus.h"
 #include "game/ride/game_manager.h"
 #include "game/state/constants.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kOverlaySortOrder = 20;
+// Where the fail overlay offers Respawn; without a respawn, the time-up notice or the kills.
+const engine::Rect kRespawnPlace{560, 400, 800, 110};
+constexpr engine::Colour kTimeUpColour{0.3f, 0.08f, 0.06f, 1.0f};
 
 engine::GameObject& window(engine::GameObject& root, const char* title, engine::Colour accent) {
   ui::canvas(root, kOverlaySortOrder);
@@ -46,27 +52,56 @@
   ui::button(frame, "Settings", "SETTINGS", {980, 790, 380, 100}, clear, "OpenSettings");
 }
 
+// A timed level whose time ran out ends that ride for good.
+bool rideTimeIsUp() { return GameManager::instance && GameManager::instance->once; }
+
+// Tells the player of a failed ride how it can go on. Whether the time is up is read before the
+// first frame, as LevelFailMenu does to hide the Respawn button, not while the overlay is built.
+class RideFailNote : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> timeUp;  // shown in place of the hidden Respawn button
+  engine::Ref<engine::Text> hint;
+
+  void beforeFirstFrame() override {
+    const bool over = rideTimeIsUp();
+    timeUp->setActive(over);
+    hint->text = over ? "Restart to ride the level again"
+                      : "Respawn at the last checkpoint, or restart the level";
+  }
+};
+
+void addRideFailNote(engine::GameObject& root, engine::GameObject& frame) {
+  engine::GameObject& timeUp = ui::panel(frame, "TimeUp", kRespawnPlace, kTimeUpColour);
+  ui::text(timeUp, "Label", "TIME IS UP", kRespawnPlace, 64, engine::TextAlign::Centre);
+  timeUp.setActive(false);
+  auto& note = root.addComponent<RideFailNote>();
+  note.timeUp = timeUp;
+  note.hint = ui::text(frame, "Hint", "", {480, 300, 960, 70}, 36, engine::TextAlign::Centre);
+}
+
 void buildLevelFail(engine::GameObject& root) {
   engine::GameObject& frame = window(root, "LEVEL FAILED", {0.65f, 0.15f, 0.12f, 1});
   auto& fail = root.addComponent<LevelFailMenu>();
   // A respawn puts the bike back at its last checkpoint; on foot there is no bike to put back
   // (the worn-down player would only be moved off the arena), so only a ride offers it.
   engine::Button& respawn =
-      ui::button(frame, "Respawn", "RESPAWN", {560, 400, 800, 110}, fail, "Respawn");
+      ui::button(frame, "Respawn", "RESPAWN", kRespawnPlace, fail, "Respawn");
   const bool riding = Constants::CurrentSelectedMode == GamePlayMode::Story;
   respawn.gameObject().setActive(riding);
   // A time-out ends that ride: no going back to the last checkpoint with the time run out.
   fail.respawnbutton = respawn.gameObject();
-  fail.respawnAllowed = [] { return !(GameManager::instance && GameManager::instance->once); };
+  fail.respawnAllowed = [] { return !rideTimeIsUp(); };
   // The bike is put back far from the crash: the chase camera follows it from there.
   if (engine::GameObject* eye = root.engine().objectAtPath("MainCamera")) {
     if (auto* chase = eye->getComponent<kit::FollowCamera>()) {
       respawn.onClick.push_back({engine::Ref<engine::Behaviour>(*chase), "SnapToTarget", {}});
     }
   }
-  if (!riding) {
-    ui::text(frame, "Kills", "Kills : " + std::to_string(Constants::TotalKills),
-             {560, 400, 800, 110}, 64, engine::TextAlign::Centre);
+  if (riding) {
+    addRideFailNote(root, frame);
+  } else {
+    ui::text(frame, "Kills", "Kills : " + std::to_string(Constants::TotalKills), kRespawnPlace, 64,
+             engine::TextAlign::Centre);
   }
   ui::button(frame, "Restart", "RESTART", {560, 560, 380, 100}, fail, "Restart");
   ui::button(frame, "MainMenu", "MENU", {980, 560, 380, 100}, fail, "MainMenu");
